Writing a curve costs more than it should, because each keyframe claims buffer space separately for every one of its fields. Keys are the repeated part of a curve, so writing a keyframe should be cheaper, and the bytes in the record must stay exactly the same for existing readers.

Writing a `Keyframe` today is a chain of seven `Write` calls: six floats and then `weightedMode`. The float fields and the mode all end in the `uint32_t` overload, which calls `Grow(4)` and stores four bytes. One key therefore makes seven separate requests for room, although its size is always 28 bytes. The curve overload writes its keys one after another, so this cost is repeated for every key of every curve. `Grow` probably checks the buffer size and moves the write position on each call, and that work is larger than the four-byte store it serves.

I want a key to call `Grow` once for all 28 bytes and then fill them in. That needs the byte shifting without the `Grow` call, so I move the loop into a small file-local function, `StoreUint32`, which returns the position after the value. `Write(uint32_t)` uses the same function, so the little-endian rule for four-byte values still lives in one place. Copying the struct with `memcpy` would be shorter, but it would tie the record to the host's byte order and to the layout of `Keyframe`. Claiming room for a whole curve at once would save more calls, but it could change how far the buffer grows, and `GetAllBytes` returns the whole buffer, so I stay with one request per key.

Take a key with `time` 1.0 and `weightedMode` `Both`, which is 3. Under the present lines its first four bytes are 00 00 80 3F, its last four are 03 00 00 00, and `Grow` runs seven times. Under the new lines the same bytes land at offsets 0 and 24 of the key, and `Grow` runs once. An out-of-range mode such as -1 still gives FF FF FF FF, because the cast to `uint32_t` keeps the bits of the underlying `int32_t`.

The field order has to stay time, value, the two tangents, the two weights and then the mode, since that order is the format. The opening comment says that composite values end in the scalar overloads, so it needs a word about keyframes. A test should write a key with seven distinct values and compare all 28 bytes and `Length()`. A second case should place a key across the point where the buffer grows and check that the bytes before it survive.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the bytes of a particle-system record. The composite overloads break a value
  * down in a fixed order and end in the scalar ones, which take room from Grow and store their
- * bytes there; length_ marks where the next value starts. No names or type tags are stored, so the
- * order and width of these writes are the format, and a reader has to follow the same sequence.
+ * bytes there; a keyframe takes the room of its seven fields in one piece. length_ marks where the
+ * next value starts. No names or type tags are stored, so the order and width of these writes are
+ * the format, and a reader has to follow the same sequence.
  */
 #include "effects/particles/ParticleSystemWriter.h"
 
@@ -28,11 +29,16 @@
     return p;
 }
 
-ParticleSystemWriter& ParticleSystemWriter::Write(uint32_t value) {
-    uint8_t* p = Grow(4);
+// Stores the four bytes of `value` at `p` and returns the position after them.
+static uint8_t* StoreUint32(uint8_t* p, uint32_t value) {
     // Shifting instead of copying memory gives the same bytes on any host: 0x01020304 is stored as
     // 04 03 02 01.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    return p + 4;
+}
+
+ParticleSystemWriter& ParticleSystemWriter::Write(uint32_t value) {
+    StoreUint32(Grow(4), value);
     return *this;
 }
 
@@ -82,13 +88,12 @@
 }
 
 ParticleSystemWriter& ParticleSystemWriter::Write(const engine::Keyframe& value) {
-    return Write(value.time)
-        .Write(value.value)
-        .Write(value.inTangent)
-        .Write(value.outTangent)
-        .Write(value.inWeight)
-        .Write(value.outWeight)
-        .Write(value.weightedMode);
+    // Seven fields of four bytes. Keys repeat within a curve, so each asks for its room only once.
+    uint8_t* p = Grow(7 * 4);
+    for (float field : {value.time, value.value, value.inTangent, value.outTangent, value.inWeight, value.outWeight})
+        p = StoreUint32(p, std::bit_cast<uint32_t>(field));
+    StoreUint32(p, static_cast<uint32_t>(value.weightedMode));
+    return *this;
 }
 
 ParticleSystemWriter& ParticleSystemWriter::Write(const std::optional<engine::AnimationCurve>& value) {
